EffectsReference accepts settings that its delay lines cannot hold. A read beyond the end of a line wraps round to newer samples, so an unsynced `dlyTime` of 5000 ms, for instance, quietly gives a much shorter echo. A comparison against such a signal would point at the wrong code. When the chorus, delay or reverb is due to run with a setting that reaches too far back, `process` should throw `std::invalid_argument` naming the setting and its value, with the audio and the effects' state left as they were. Settings that fit must give exactly the samples they give today.

The weakness starts in `Line::ago`. Its index arithmetic is taken modulo the number of samples, and its own comment says that beyond k = size the read wraps round to newer samples. That is harmless as long as each request fits, but nothing around it says who makes sure of that. A request that is too long by some amount returns a real sample from the wrong moment, and that looks like perfectly ordinary audio.

For a reference implementation this is the worst way to fail. A crash or a NaN would be noticed at once, whereas a plausible signal with the wrong delay makes the code being compared look faulty. I want the reference to say plainly that a setting is outside what it can reproduce.

The delay is where this is easiest to hit. A synced time is clamped to between 0.01 and 4 seconds, but an unsynced one is just `dlyTime` times 0.001, with no upper limit. The constructor gives the delay lines 4.1 seconds plus 4 samples, and its comment speaks only of the synced ceiling. The parameter itself probably has a maximum well below that, but `FxSettings` is a plain struct, so a test can put any number into it.

Take 48 kHz and a `dlyTime` of 5000. The target length is 240000 samples, while the line holds about 196800. Under the present lines the modulo turns the request into one about 43200 samples back, so once the line has filled, the echo arrives after roughly 0.9 seconds instead of 5. Under the new lines the furthest read is computed as 240001 samples, which is more than the line holds, and `process` throws before any effect has run. With the default 375 ms the length is 18000 samples, the check passes, and the effect gets the same length as before.

The reverb has the same gap, only with less room. The scale is `revSize * 1.1f + 0.45f`, which is 1.55 at a `revSize` of 1, and the combs are allocated for 1.6 times their base length plus 12 samples. At 44.1 kHz with a `revSize` of 2, the scale is 2.65. The first comb then wants 2991 samples from a line of 1818, so today it would behave like a comb of 1173 samples. With the check, that call is refused and the message names `revSize`, the value 2 and both sample counts.

The chorus has far more slack: a centre of 8 ms and a sweep of 5 ms at a `choDepth` of 1, in a 50 ms line. It still derives its reach from a setting without a limit, so leaving it out would make the guarantee hold for two of the three effects that use settings-dependent lines. I bound the sweep with 1.0011, because `fastSine` is documented as lying within 0.0011 of the true sine, and I take the magnitude of the depth so that a negative depth is measured correctly too.

The most obvious alternative is to throw inside `ago` itself. That would catch every bad read, but only in the middle of a block, when some frames are already overwritten, some ramps have advanced and some lines have taken new input. It would also know only an index, not which setting caused it. Another alternative is to clamp the lengths to what the lines hold. That replaces one silent wrong answer with another, because the output would then belong to a different setting from the one the caller asked for.

Making the lines longer is no real answer either, since it moves the limit without removing it. So the check goes at the top of `process`, ahead of the call to `saturate`. All three effects are examined before the first one touches the buffers, which is what keeps the audio and the state intact after a refusal. A caller can catch the exception and go on with valid settings as though the refused call had never happened.

The check must use exactly the lengths the effects use, or it will drift away from them over time. I therefore move the calculations for the chorus depth and base, the delay length and the comb length into small functions next to `flushed`, and both the check and the effects call them. The arithmetic has to keep its precision step by step: the delay length is still a product of two floats, and the comb length is still a chain of float multiplications. A different rounding could give a different whole length, and that would be an audible difference instead of a rounding error.

The comb length function returns the float before it is cut to an integer, and the minimum of 8 becomes a shared constant. This matters for the check, because converting an enormous float to `int` is undefined and could come out as a small or negative number that passes. Comparing in double before any such conversion avoids the problem. The comparison is also written so that a NaN fails it, since a NaN is never less than or equal to the line's size.

Synced delays need one remark. Their time is clamped to 4 seconds, which always fits the 4.1 second line, so an ordinary tempo is not refused, however slow or fast it is. Only a NaN tempo gets through the `std::max` and `std::clamp` calls unchanged and ends in a refusal. In that case the message names `bpm`, because blaming `dlyTime` would be misleading when the delay is synced.

An effect is checked under the same condition under which it should run: it is switched on, or its ramp is still above zero. A switched-off effect whose fade has finished may therefore carry any setting, as it can today. An effect that is fading out is still checked, because its wet part can still be heard. The delay length also glides towards its target, but it starts from a length that an earlier call accepted, so checking the target alone is enough.

For compatibility, the signature of `process` stays as it is and the only new behaviour is the exception. Nothing changes for settings whose reads fit. I put the rule in the comment at the top, beside the notes on state that lasts between calls, and the comment in `ago` now says who keeps the requests within the line. The constructor's comments also say what the delay and comb lines have room for.

A test should pin down both sides of the limit. It should expect `std::invalid_argument` for a `dlyTime` of 5000 with sync off and for a `revSize` of 2, and no exception for the same values when the effect in question is off from the start. It should also compare the buffers before and after a refused call, with saturation on so that a check placed too late would show. Finally, a stream with a refused call in the middle should carry on with the same samples as a stream without it.

@@ -4,6 +4,10 @@
  * off until the ramp reaches zero. On the next call after that, the chorus, delay and reverb clear
  * their lines once. Lines, filter states and ramps last between calls, so one instance serves one
  * continuous stream at the rate given to the constructor.
+ *
+ * The lines have a fixed size. When an effect that is due to run has a setting that would read
+ * further back than its line holds, process throws std::invalid_argument before it touches the
+ * audio or any state, so the stream can go on afterwards with settings that fit.
  */
 #include "support/EffectsReference.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace caldrith::test
 {
@@ -22,12 +28,67 @@
 
 // Turns a tiny leftover into an exact zero, so a decaying filter state comes to an end.
 double flushed (double v) { return std::abs (v) <= 1.0e-20 ? 0.0 : v; }
+
+// The lengths that follow from the settings. The effects and the check in process both take them
+// from here, so that the check measures exactly what is read later.
+
+// No value of fastSine is larger, as it stays within 0.0011 of the true sine.
+constexpr double kSineCeiling = 1.0011;
+
+// Combs are never shorter than this many samples.
+constexpr int kShortestComb = 8;
+
+// The centre of the chorus tap in samples.
+double chorusBase (double rate) { return 0.008 * (float) rate; }
+
+// How far the sweep carries the chorus tap to either side of its centre, in samples.
+double chorusDepth (const FxSettings& s, double rate)
+{
+    return (s.choDepth * 0.0045 + 0.0005) * (float) rate;
+}
+
+// The length the delay glides towards, in samples. Single precision, as in the chain.
+float delayLength (const FxSettings& s, double rate, double bpm)
+{
+    double seconds = s.dlyTime * 0.001;
+    // One beat at 120 bpm gives 0.5 s. The floor of 20 bpm rules out division by zero, and the
+    // clamp keeps the time within the line.
+    if (s.dlySync)
+        seconds = std::clamp (divisionBeats (s.dlyDiv) * 60.0 / std::max (bpm, 20.0), 0.01, 4.0);
+    return (float) rate * (float) seconds;
+}
+
+// The length of comb k in samples, before it is cut to a whole number and held to the shortest
+// length. Single precision, as in the chain.
+float combLength (int k, const FxSettings& s, double rate)
+{
+    const float scale = s.revSize * 1.1f + 0.45f;
+    const float r = (float) rate / 44100.0f;
+    return (float) kCombBase[k] * scale * r;
+}
+
+// The largest k that an interpolated tap passes to ago for a delay of d samples: a delay of 0 is
+// ago (1), and interpolation also reads the sample before it.
+double furthestRead (double d) { return std::floor (d) + 2.0; }
+
+// Throws unless a line of the given size holds the sample that lies furthest back.
+void requireHeld (const char* setting, double value, double furthest, size_t held)
+{
+    // Asked this way round, the comparison refuses a NaN too.
+    if (furthest <= (double) held)
+        return;
+    std::ostringstream message;
+    message << "EffectsReference: " << setting << " = " << value << " reads " << furthest
+            << " samples back, but the line holds " << held;
+    throw std::invalid_argument (message.str());
+}
 } // namespace
 
 double EffectsReference::Line::ago (int k) const
 {
     // Signed arithmetic, as the index may go below zero: with size 5, newest 1 and k 4 it is -2,
-    // which the second step turns into 3. Beyond k = size the read wraps round to newer samples.
+    // which the second step turns into 3. Beyond k = size the read wraps round to newer samples;
+    // process refuses settings that would lead there.
     const auto size = (long) samples.size();
     return samples[(size_t) ((((long) newest - (k - 1)) % size + size) % size)];
 }
@@ -58,8 +119,9 @@
     // With choDepth at 1 the longest tap is 8 + 5 ms, well within these 50 ms.
     chorusL = chorusR = Line ((size_t) (rate * 0.05) + 4);
     // Holds the four-second ceiling of synced times plus the second sample that interpolation
-    // reads.
+    // reads. Unsynced times have no ceiling, so process refuses those that do not fit.
     delayL = delayR = Line ((size_t) (rate * 4.1) + 4);
+    // With revSize at 1 a comb is 1.55 times its base length, just within the 1.6 held here.
     for (int k = 0; k < 8; ++k)
         combs[(size_t) k] = Line ((size_t) (rate * 1.6 * kCombBase[k] / 44100.0) + 12);
     for (int j = 0; j < 4; ++j)
@@ -71,6 +133,35 @@
 
 void EffectsReference::process (float* left, float* right, int n, const FxSettings& s, double bpm)
 {
+    // All effects are checked before the first one runs, so a refused call leaves the audio, the
+    // lines and the ramps as they were. An effect that is off and faded out reads no line, so its
+    // settings may be anything.
+    if (s.choOn || chorusRamp.value > 0.0)
+    {
+        // The depth counts by its magnitude, as the sweep goes to both sides.
+        const double longest = chorusBase (rate) + std::abs (chorusDepth (s, rate)) * kSineCeiling;
+        requireHeld ("choDepth", s.choDepth, furthestRead (longest), chorusL.samples.size());
+    }
+    if (s.dlyOn || delayRamp.value > 0.0)
+    {
+        // Only the target is checked: the length glides there from one that was accepted before.
+        // The delay reads before it pushes, which shortens the tap by one sample.
+        const double longest = std::max (delayLength (s, rate, bpm) - 1.0, 0.0);
+        // A synced time is clamped to fit, so only a tempo that is not a number can fail.
+        requireHeld (s.dlySync ? "bpm" : "dlyTime", s.dlySync ? bpm : (double) s.dlyTime, furthestRead (longest),
+                     delayL.samples.size());
+    }
+    if (s.revOn || reverbRamp.value > 0.0)
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            // Compared as a double, since a huge length would not survive the cast to int.
+            const double length = std::floor ((double) combLength (k, s, rate));
+            requireHeld ("revSize", s.revSize, std::max (length, (double) kShortestComb),
+                         combs[(size_t) k].samples.size());
+        }
+    }
+
     saturate (left, right, n, s);
     chorus (left, right, n, s);
     delay (left, right, n, s, bpm);
@@ -109,10 +200,9 @@
         return;
     }
     chorusRan = true;
-    const float sr = (float) rate;
-    const float inc = s.choRate / sr;
-    const double depth = (s.choDepth * 0.0045 + 0.0005) * sr;
-    const double base = 0.008 * sr;
+    const float inc = s.choRate / (float) rate;
+    const double depth = chorusDepth (s, rate);
+    const double base = chorusBase (rate);
     for (int i = 0; i < n; ++i)
     {
         // Pushed before reading, so ago (1) is the current input and a delay of 0 is possible.
@@ -153,12 +243,7 @@
         }
         return;
     }
-    double seconds = s.dlyTime * 0.001;
-    // One beat at 120 bpm gives 0.5 s. The floor of 20 bpm rules out division by zero, and the
-    // clamp keeps the time within the line.
-    if (s.dlySync)
-        seconds = std::clamp (divisionBeats (s.dlyDiv) * 60.0 / std::max (bpm, 20.0), 0.01, 4.0);
-    const float target = (float) rate * (float) seconds;
+    const float target = delayLength (s, rate, bpm);
     if (smoothedLength < 0.0)
         smoothedLength = target;
 
@@ -210,8 +295,6 @@
     }
     reverbRan = true;
 
-    const float scale = s.revSize * 1.1f + 0.45f;
-    const float r = (float) rate / 44100.0f;
     // The decay time runs from 0.8 s at revSize 0 to 9.8 s at 1.
     const double decaySamples = ((double) s.revSize * s.revSize * 9.0 + 0.8) * rate;
     // More damping lowers the coefficient from 0.95 to 0.05, so high frequencies fade sooner.
@@ -220,7 +303,7 @@
     double gains[8];
     for (int k = 0; k < 8; ++k)
     {
-        lengths[k] = std::max ((int) ((float) kCombBase[k] * scale * r), 8);
+        lengths[k] = std::max ((int) combLength (k, s, rate), kShortestComb);
         // A comb a tenth as long as the decay gets 10 to the power -0.3, about 0.5: 6 dB per pass,
         // ten passes in all.
         gains[k] = std::pow (10.0, -3.0 * lengths[k] / decaySamples); // 60 dB over the decay time
